Make the line of a chart come from one place. Today `curve_points` and `curve_line` each work out where a reading sits, and only a comment asks that the two stay the same. If one changes without the other, charts with an area and charts without one stop lining up. `curve_points` also builds point lists for every history just to have them written out. Both functions should share the same placement of readings, and a history should no longer need those lists. Every path text from `curve_points`, `curve_line` and `curve_path` must stay exactly as it is today.

The weak spot is stated in the file itself. The comment above `curve_line` says that the x formula must stay the same there and in `curve_points`, or the two kinds of curve would no longer line up. A rule that lives only in a comment is easy to break. Somebody who adjusts the position in one loop can overlook the other, and the result is still a valid path, only shifted.

`curve_points` walks the history, computes x from the index, `kReadingHistoryLength` and `kSlotWidth`, and pushes points into `current`. At a missing reading it moves `current` into `segments` and clears it. Then it hands everything to `curve_path`, which walks the points again to format them. The vectors exist only to carry points from the first walk to the second.

`curve_path` already contains the idea that makes this simpler. It formats each point once, into the line, and then builds the area by copying the line's text from the position `begins + 1`. The area needs nothing beyond that text except the two base corners, whose x values are those of the first and last point. Both values are already written in the line as well.

So the line text alone is enough to derive the area. It starts each segment with "M", joins further points with "L" and puts one space between tokens, because `add_point` writes it that way. I therefore want a helper, `area_below`, that takes a finished line and returns the area. `curve_points` then becomes the result of `curve_line` plus `area_below`, and the position of a reading is computed in `curve_line` only.

The obvious smaller step is to extract the x formula into a function and call it from both loops. That removes the duplicated arithmetic, but it leaves two loops that each decide how a gap breaks the curve, and it keeps the temporary segments. Another option is a small writer class that holds the open segment, its first x and its last x, with a switch for the area. It would work, but it needs more state and more code than reading back a format that this file writes itself.

Making `curve_line` call `curve_points` and drop the area is the other direction, and I reject it. Callers ask for the line alone on purpose: the core load rows use `curve_line`, while the battery chart uses `curve_points`. Those rows should not pay for an area that nobody draws. Letting the richer function build on the simpler one keeps `curve_line` as cheap as it is.

`area_below` goes through the line segment by segment. A segment runs from its "M" to the next " M" or to the end of the text. If it holds no " L ", it is a single point, which encloses no area, so it is skipped just as `curve_path` skips segments with fewer than two points today. Otherwise the helper writes the first x at 100.0, then the points as they stand, then the last x at 100.0 and a closing "Z". A number from `append_fixed` consists of digits, a point and perhaps a sign, or reads "nan", "inf" or "-inf", so it cannot be mistaken for a command letter.

The base corners are the one thing that is no longer formatted by `add_point`. Today they pass through it with the value 100.0 and one decimal, which gives "100.0", so the literal text is the same. Their x is the same double formatted with the same number of decimals as the matching point on the line, so copying that text gives the same characters too.

Take `curve_path` with the segments (0, 50), (500, 25) and then the lone point (900, 10). The present code gives the line "M 0.0 50.0 L 500.0 25.0 M 900.0 10.0" and the area "M 0.0 100.0 L 0.0 50.0 L 500.0 25.0 L 500.0 100.0 Z". With the helper, the first segment is "M 0.0 50.0 L 500.0 25.0", its corners are 0.0 and 500.0, and the area text comes out identical. The second segment has no " L " and adds nothing.

For a history, take the readings 7 and 8 with both `low` and `high` at 7. The line is "M 983.1 100.0 L 1000.0 0.0" today. The present area is "M 983.1 100.0 L 983.1 100.0 L 1000.0 0.0 L 1000.0 100.0 Z", where the first two points coincide because the first reading already lies on the base. The new path keeps that repeated point, since it copies the points without looking at their y values.

The empty cases need some care. `curve_path` with no segments, or with empty ones only, must still return "M 0 0" for both texts, so it keeps the fallback to `kEmptyPath` for the line. For a history without readings, `curve_line` has to give the same "M 0 0" line. That text contains no " L ", so `area_below` finds no area and falls back to `kEmptyPath` itself. An empty segment between two filled ones still writes nothing, because the inner loop has no point to visit.

The reservations change slightly. `point_count` adds two points per segment for the base corners, and with `area_below` it only has to size the line, so it should count just the points. The area starts from the size of the line plus 32 bytes, which suits the common curve in one piece. A history with several gaps may make the area grow once more, which affects only the allocation and not the text.

Several comments have to move with the code. The introduction describes `curve_points` as cutting the history and passing segments to `curve_path`, which stops being true. The note at `add_point` must name `area_below`, since that function now depends on the separators. The explanation of why positions are counted from the end belongs at `curve_line`, where the formula remains, and the warning about keeping two formulas equal can go. No signature changes, so callers compile as before.

The tests already compare `curve_line` with the line of `curve_points`, and they pin the empty and the single-point results of `curve_path`. A further test would be most useful on the area of a history with gaps: two segments of several points around a lone reading should give two closed areas separated by one space, with nothing for the lone reading. Comparing `curve_points` with `curve_path` on the same points written out by hand would also show that both ways into `area_below` agree.

@@ -1,9 +1,9 @@
 /*
  * Turns reading histories into path strings, a line and a closed area below it, on a canvas 100
  * units high where y grows downwards. usage_curve picks a vertical range and passes it to
- * curve_points, which cuts the history at its gaps and lets curve_path write the segments.
- * curve_line takes a shorter way for callers that need the line alone. A missing reading breaks
- * the curve and is never bridged.
+ * curve_points, which takes the line from curve_line and adds the area. curve_path does the same
+ * for segments that are already cut. The area is always made from the text of the line, by
+ * area_below. A missing reading breaks the curve and is never bridged.
  */
 #include "velarin/ui/monitor/curves.hpp"
 
@@ -22,7 +22,7 @@
 constexpr double kSlotWidth = 1000.0 / 59.0;  // 16.949152542372882
 
 // The separator goes before each point except the first, so a path has no leading space.
-// curve_path relies on this to find where a segment begins.
+// area_below relies on this and on the single spaces between the parts to take a line apart.
 void add_point(std::string& text, std::string_view command, double x, double y) {
     if (!text.empty()) text += ' ';
     text += command;
@@ -32,10 +32,40 @@
     append_fixed(text, y, 1);
 }
 
-// The two extra points per segment are the base corners that close its area.
+// The x of a text that begins with a point's "x y".
+std::string_view x_text(std::string_view point) { return point.substr(0, point.find(' ')); }
+
+// The closed areas below a line written with add_point. Each point is formatted once: the area
+// repeats the line's text and adds the two base corners of each segment.
+std::string area_below(std::string_view line) {
+    std::string area;
+    area.reserve(line.size() + 32);  // room for the base corners of one segment
+    for (std::size_t begins = 0; begins < line.size();) {
+        const std::size_t ends = std::min(line.find(" M", begins), line.size());
+        const std::string_view segment = line.substr(begins, ends - begins);
+        begins = ends + 1;  // at the "M" of the next segment
+        const std::size_t last = segment.rfind(" L ");
+        // A single point encloses no area, so it appears in the line alone.
+        if (last == std::string_view::npos) continue;
+        const std::string_view points = segment.substr(2);  // without the "M "
+        // For the points (0, 50) and (16.9, 40) the area becomes M 0.0 100.0 L 0.0 50.0 L 16.9
+        // 40.0 L 16.9 100.0 Z: down to the base, along the line, and back to the base.
+        if (!area.empty()) area += ' ';
+        area += "M ";
+        area += x_text(points);
+        area += " 100.0 L ";
+        area += points;
+        area += " L ";
+        area += x_text(segment.substr(last + 3));
+        area += " 100.0 Z";
+    }
+    if (area.empty()) area = kEmptyPath;
+    return area;
+}
+
 std::size_t point_count(const std::vector<CurveSegment>& segments) {
     std::size_t n = 0;
-    for (const auto& s : segments) n += s.size() + 2;
+    for (const auto& s : segments) n += s.size();
     return n;
 }
 
@@ -49,57 +79,31 @@
 }
 
 CurvePaths curve_path(const std::vector<CurveSegment>& segments) {
-    CurvePaths paths;
+    std::string line;
     // About 16 bytes per point ("L 983.1 42.5 ").
-    paths.line.reserve(point_count(segments) * 16);
-    paths.area.reserve(point_count(segments) * 16);
+    line.reserve(point_count(segments) * 16);
     for (const CurveSegment& segment : segments) {
-        if (segment.empty()) continue;
-        // Each point is formatted once: the area repeats the line's points as they are written.
-        const std::size_t begins = paths.line.size() + (paths.line.empty() ? 0 : 1);  // at its "M"
-        add_point(paths.line, "M", segment.front().x, segment.front().y);
-        for (std::size_t i = 1; i < segment.size(); ++i) add_point(paths.line, "L", segment[i].x, segment[i].y);
-        // A single point encloses no area, so it appears in the line alone.
-        if (segment.size() < 2) continue;
-        add_point(paths.area, "M", segment.front().x, 100.0);
-        paths.area += " L";
-        // For the points (0, 50) and (16.9, 40) the area becomes M 0.0 100.0 L 0.0 50.0 L 16.9
-        // 40.0 L 16.9 100.0 Z: down to the base, along the line, and back to the base.
-        paths.area.append(paths.line, begins + 1);  // the first point's " x y", then " L x y" of the others
-        add_point(paths.area, "L", segment.back().x, 100.0);
-        paths.area += " Z";
+        const char* command = "M";
+        for (const CurvePoint& point : segment) {
+            add_point(line, command, point.x, point.y);
+            command = "L";
+        }
     }
-    if (paths.line.empty()) paths.line = kEmptyPath;
-    if (paths.area.empty()) paths.area = kEmptyPath;
-    return paths;
+    if (line.empty()) line = kEmptyPath;
+    std::string area = area_below(line);
+    return {std::move(line), std::move(area)};
 }
 
-// Positions are counted from the end of a full history, so a short one sits at the right and the
-// newest reading keeps the same x while the history fills up.
+// The line is the one that curve_line writes, so charts with and without an area line up.
 CurvePaths curve_points(const ReadingHistory& history, double low, double high) {
-    const std::size_t n = history.size();
-    std::vector<CurveSegment> segments;
-    CurveSegment current;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& value = history[i];
-        if (value) {
-            const double x =
-                (static_cast<double>(i) + static_cast<double>(kReadingHistoryLength) - static_cast<double>(n)) *
-                kSlotWidth;
-            current.push_back({x, curve_y(*value, low, high)});
-        } else if (!current.empty()) {
-            segments.push_back(std::move(current));
-            // The moved-from segment is cleared to bring it back to a known empty state before it
-            // is used again.
-            current.clear();
-        }
-    }
-    if (!current.empty()) segments.push_back(std::move(current));
-    return curve_path(segments);
+    std::string line = curve_line(history, low, high);
+    std::string area = area_below(line);
+    return {std::move(line), std::move(area)};
 }
 
-// Gives the same line as curve_points without building segments or an area. The x formula must
-// stay the same in both, or the two kinds of curve would no longer line up.
+// The one place where the readings of a history get their x. Positions are counted from the end of
+// a full history, so a short one sits at the right and the newest reading keeps the same x while
+// the history fills up.
 std::string curve_line(const ReadingHistory& history, double low, double high) {
     const std::size_t n = history.size();
     std::string line;
